Reading a PDF of three or more pages can fail only because its later pages are being laid out on a second thread. If that thread cannot be started, or its own copy of the document fails, for instance for lack of memory, the user gets an error although the document is already open. Such a failure should cost time, not the text.

When `twoThreads` is true, `read` lays out the pages before `laterFirst` from `document`, while `helper` opens a second document from the same `data` and lays out the rest. The helper exists to save time, yet two of its failures end the whole read. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing in this block catches it. Anything thrown inside the helper is stored in `laterError` and rethrown after the join, even when the first half succeeded and `document` is still open.

Take a six-page document, where `laterFirst` is 3. If the thread cannot start, the present code leaves `read` with a `std::system_error` before any page is laid out. If the thread starts but its `open` throws `std::bad_alloc`, pages 0 to 2 are laid out and then discarded by the rethrow. With the new code, both cases lay out pages 3 to 5 from `document` after the first half, and the caller gets the text of all six pages. A two-page document never enters this block, because `twoThreads` needs at least three pages.

I fall back to the document that is already open, because the branch without a split already reads every page from it. Retrying the thread or the second copy would ask again for the resource that has just run out. The fallback runs after the join, so `document` is never used by two threads, and the helper's own copy has already been released when the remaining pages are laid out. I also do not sort helper errors into recoverable and final ones. If the data itself makes a later page fail, laying that page out from `document` should raise the same error, and that error reaches the caller as it would without a split.

An empty `later` is enough to signal that the helper did not deliver. It is assigned only once the whole later half is done, so a failure part way leaves nothing in it. With three pages `laterFirst` is 2, so the later half always has at least one page, and `pageTexts` gives an entry even for a page without text. That makes `laterError` unnecessary. Since `helper` may now hold no thread, both joins have to check `joinable()` first, because joining an empty `std::thread` throws. An exception from the first half still waits for a running helper and then propagates as before.

Tests should keep pinning that `Split::always` and `Split::never` give the same text, with a three-page document as the smallest split and a later half whose pages have no text. The failure to start a thread is harder to provoke. A test could lower the process limit on threads around a call with `Split::always`, but that limit probably does not bind a privileged user, so such a test would have to skip itself there.

@@ -112,30 +112,42 @@
 
     // Laying out a page's text is the costly part; with a CPU free the later
     // pages are laid out at once on a second thread, from a document of its
-    // own (poppler documents are not shared between threads).
+    // own (poppler documents are not shared between threads). That thread only
+    // saves time: pages it fails to deliver are laid out here instead, from the
+    // document already open.
     bool twoThreads = pages >= 3 && (split == Split::always || (split == Split::whenCoreIsFree && coreIsFreeNow()));
     std::vector<std::string> texts;
     if (twoThreads) {
         int laterFirst = (pages + 1) / 2;
         std::vector<std::string> later;
-        std::exception_ptr laterError;
-        std::thread helper([&] {
+        auto layOutLater = [&] {
             try {
                 std::unique_ptr<poppler::document> own = open(data);
                 later = pageTexts(*own, laterFirst, pages);
             } catch (...) {
-                laterError = std::current_exception();
+                // later stays empty. An error that lies in the data itself
+                // comes up again when the open document is used below.
             }
-        });
+        };
+        std::thread helper;
+        try {
+            helper = std::thread(layOutLater);
+        } catch (const std::exception&) {
+            // No thread to be had; later stays empty.
+        }
         try {
             texts = pageTexts(*document, 0, laterFirst);
         } catch (...) {
-            helper.join();
+            if (helper.joinable())
+                helper.join();
             throw;
         }
-        helper.join();
-        if (laterError)
-            std::rethrow_exception(laterError);
+        if (helper.joinable())
+            helper.join();
+        // The later half has at least one page and each page gives an entry,
+        // so empty means that the helper did not start or did not finish.
+        if (later.empty())
+            later = pageTexts(*document, laterFirst, pages);
         texts.insert(texts.end(), std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()));
     } else {
         texts = pageTexts(*document, 0, pages);
